The laboratory desk benchmark times just one patient, whose history has 300 dates. Its times cannot show whether the read and the filling of the grid grow in step with the history, or what an ordinary short history costs. Please also time the whole path, the read alone and the fill alone for patients with 10, 30 and 100 dates, and report a rate in lines per second for every benchmark here. The fill benchmark should also abort on a wrong result, as the other two do. The present benchmark names and their 300-date patient stay.

The three benchmarks all work on `kPatient` with `kDates` dates, which is 300 dates of 20 lines, so 6000 lines. Each gives one time in milliseconds for that single size. If a pass becomes slower, the number does not say whether every line costs more or whether something has started to grow faster than the history. A patient with ten dates is probably closer to the daily case, and that cost is not measured at all.

There is a second weakness in the same lines. The comment above the constants says that results are compared with computed counts and that a mismatch aborts the program. `BM_LabDeskHistory` and `BM_LabDeskRead` do this, but `BM_LabDeskFill` only hands the result of `fillLabHistory` to `benchmark::DoNotOptimize`. If its read failed, `h.lines` would be empty and the benchmark would report a very good time for filling nothing.

Both points lead to the same shape. The loop bodies should take the patient as a parameter, and the expected counts should follow from that patient. I put the chart number and the number of dates into a small struct, `TimedPatient`, which also gives the number of lines, the number of tree entries and the desk date. Then `timeHistory`, `timeRead` and `timeFill` hold the three loops, and each registered function only chooses its patient.

The simplest alternative is to give the present benchmarks arguments, including 300. I decide against it because the library appends an argument to the name, so `BM_LabDeskHistory` would become `BM_LabDeskHistory/300`, and a saved result or a filter for the exact name would no longer match. The 300-date benchmarks therefore stay registered as they are, and three new ones with the suffix `ByDates` cover the shorter lengths. A filter on the bare prefix `BM_LabDeskHistory` will also select the new one, which seems acceptable.

For the lengths I take 10, 30 and 100, each roughly a third of the next, with the existing 300 as the upper end. Equal steps such as 75, 150 and 225 would miss the short history, where fixed work such as clearing the catalogue probably weighs most. Three more sizes are enough to see a bend without making the run much longer.

The fixture already has 100 other patients with 10 dates each, and one of them could serve as the shortest case. I still prefer that each timed length has its own patient, with chart numbers 2010, 2030 and 2100. These do not collide with 1001 to 1100 or with 77, and the rule from length to chart number stays uniform.

The new patients add 140 dates of 20 lines, which is 2800 lines. The table therefore grows from 26,000 to 28,800 lines, and the comment at `ANALYZE` has to say so. Inserting them before the commit matters, because the statistics are taken after it and should cover them. The larger table can move the existing read times slightly, so a comparison with older numbers should allow for that.

To make the lengths comparable I report items processed, with one line of the patient as the item. If the work is proportional to the history, the rate is about the same at each length, and if something grows faster, the rate falls as the dates increase. The library can also fit a complexity curve, but that adds summary rows to the output, and I would have to check how `runBenchmarks` treats them. The rate needs nothing beyond the normal row, although the three existing benchmarks now show it as well.

The shared grid needs some care. Before each pass, `Lab_Setup_Spread_Clear` cuts the grid back to its catalogue rows, but it is described as emptying the columns from 7 on, not as removing them. A 10-date run after a 300-date run could therefore begin with 306 columns, and its first clearing would pay for the longer history. So I cut the grid to 7 columns before the timed loop. Later passes of a run start from the width which that same patient's history left.

This cut also lets the column check stay exact for every length. I expect the fill to widen the grid to its last date column, as the present check at 300 dates requires, and starting from 7 columns removes any dependence on what ran before. The only effect on the existing benchmarks is that the first clearing of each run works on a narrow grid, and this happens for all lengths alike.

For 300 dates the expected values are the present ones: 301 + 1 + 300 * 21 = 6602 rows, 6300 tree entries and 306 columns. Today these are compared after `BM_LabDeskHistory` only. With the shared `checkHistory` they are also compared after the fill benchmark, so an empty `h.lines` there ends in `fail("history")` instead of a time.

For the patient with 10 dates the desk date is `dateOf(9)`, the last date that patient has. The counts are 301 + 1 + 10 * 21 = 512 rows, 210 tree entries and 7 + 9 = 16 columns, and the read must give 200 lines. Under the present code there is no way to ask for this case. Taking the desk date from the patient is essential: with `dateOf(299)` there would be no lines on the desk date, and `highestLine` would not be 20.

I leave out a patient without any lines. The grid then keeps just its catalogue rows, so the row formula would need a special case, and a rate per line would mean nothing. The check after the loop looks at the last pass, as today, which keeps its cost out of the measured time. In the read benchmark the size comparison stays inside the loop, where it already is.

The program's own checks serve as its test, so what they should pin down is the exact row, column, tree and line counts at all four lengths, for the whole path and for the fill. It is also worth running the `ByDates` benchmarks alone through a filter and again after the 300-date ones. Both orders should pass the same checks, which would confirm that the column cut makes the runs independent of each other.

@@ -4,6 +4,10 @@
 //    other patients with 10 dates each); the result grid cut back to the
 //    catalogue, then the patient's lines read and put into the grid, its
 //    date columns and the tree (LabHistory_Read).
+//  - BM_LabDeskRead, BM_LabDeskFill: its two halves, each alone.
+//  - BM_LabDesk...ByDates: the same three for patients with 10, 30 and 100
+//    dates. Every benchmark gives its lines per second: a rate that falls
+//    with the dates tells of work that grows faster than the history.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -29,8 +33,9 @@
 
 // Times the desk's history path as a whole and split into its read and its filling of the grid. A
 // database in a temporary directory is filled once, on the first call for the fixture, which then
-// holds the data and the grid for all three benchmarks. The two that fill the grid first cut it
-// back to the catalogue, so their passes start alike. Results are compared with counts computed
+// holds the data and the grid for every benchmark. Those that fill the grid first cut it back to
+// the catalogue, so their passes start alike, and drop the columns an earlier benchmark left before
+// their time starts. Results are compared with counts computed
 // from these constants, and a mismatch aborts the program, so wrong work gives no time.
 constexpr int kGroups = 15;
 constexpr int kItemsPerGroup = 19;
@@ -44,6 +49,26 @@
 QString dateOf(int n) { return QDate(2000, 1, 3).addDays(7 * n).toString(QStringLiteral("yyyyMMdd")); }
 QString groupOf(int g) { return QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0')); }
 QString numberOf(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The shorter histories timed beside the one of kDates.
+constexpr int kFewDates = 10;
+constexpr int kSomeDates = 30;
+constexpr int kManyDates = 100;
+// The grid's column of the desk date; the earlier dates follow it.
+constexpr int kResultColumn = 7;
+
+// A patient whose history is timed; the desk date is the last of its dates.
+struct TimedPatient {
+    QString chartNo;
+    int dates;
+    int lines() const { return dates * kItemsPerDate; }
+    // The tree entries, and the grid's rows below the catalogue: one for each date and each line.
+    int entries() const { return dates * (kItemsPerDate + 1); }
+    QString deskDate() const { return dateOf(dates - 1); }
+};
+
+// Chart numbers 2010, 2030 and 2100, clear of the other patients' 1001 to 1100.
+TimedPatient shorterPatient(int dates) { return {QString::number(2000 + dates), dates}; }
 
 void fail(const char *what)
 {
@@ -85,9 +110,11 @@
         insertLines(db, kPatient, kDates);
         for (int p = 1; p <= kOtherPatients; ++p)
             insertLines(db, QString::number(1000 + p), 10);
+        for (int dates : {kFewDates, kSomeDates, kManyDates})
+            insertLines(db, shorterPatient(dates).chartNo, dates);
         if (!tx.commit())
             fail("fixture");
-        // Run after the commit, so that the statistics cover all 26,000 lines.
+        // Run after the commit, so that the statistics cover all 28,800 lines.
         db.Exec(Sql("ANALYZE"));
         ChartModule().Lab_Setup_Read(grid, Class_W_ChartModule::Desk_Lab_I, false);
         catalogueRows = grid.MaxRows();
@@ -105,48 +132,73 @@
     return f;
 }
 
-void BM_LabDeskHistory(benchmark::State &state)
+// Checks the last pass of a filling. For 300 dates: 301 + 1 + 300 * 21 = 6602 rows, 6300 tree
+// entries (21 a date, one more than its lines) and 7 + 299 = 306 columns; for 10 dates 512, 210
+// and 16.
+void checkHistory(const Fixture &f, const LabGridState &st, const TimedPatient &p)
+{
+    if (f.grid.MaxRows() != f.catalogueRows + 1 + p.entries() || st.highestLine != kItemsPerDate
+        || st.tree.size() != p.entries() || f.grid.MaxCols() != kResultColumn + p.dates - 1)
+        fail("history");
+}
+
+void timeHistory(benchmark::State &state, const TimedPatient &p)
 {
     Fixture &f = fixture();
     LabGridState st;
+    f.grid.setMaxCols(kResultColumn);
     for (auto _ : state) {
         ChartModule().Lab_Setup_Spread_Clear(f.grid, short(f.catalogueRows), 0);
-        const LabHistory h = labHistoryRead(kPatient);
+        const LabHistory h = labHistoryRead(p.chartNo);
         if (!h.verdict.ok)
             fail("read");
-        st = fillLabHistory(h.lines, dateOf(kDates - 1), f.catalogueRows, f.grid);
+        st = fillLabHistory(h.lines, p.deskDate(), f.catalogueRows, f.grid);
     }
-    // Checks the last pass: 301 + 1 + 300 * 21 = 6602 rows, 6300 tree entries (21 a date, one more
-    // than its lines) and 7 + 299 = 306 columns.
-    if (f.grid.MaxRows() != f.catalogueRows + 1 + kDates * (kItemsPerDate + 1) || st.highestLine != kItemsPerDate
-        || st.tree.size() != kDates * (kItemsPerDate + 1) || f.grid.MaxCols() != 7 + kDates - 1)
-        fail("history");
+    checkHistory(f, st, p);
+    state.SetItemsProcessed(state.iterations() * p.lines());
 }
 
 // Its two halves: the read alone, and the grid and tree from lines read once.
-void BM_LabDeskRead(benchmark::State &state)
+void timeRead(benchmark::State &state, const TimedPatient &p)
 {
     fixture();
     for (auto _ : state)
-        if (labHistoryRead(kPatient).lines.size() != kDates * kItemsPerDate)
+        if (labHistoryRead(p.chartNo).lines.size() != p.lines())
             fail("read");
-}
-
-void BM_LabDeskFill(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * p.lines());
+}
+
+void timeFill(benchmark::State &state, const TimedPatient &p)
 {
     Fixture &f = fixture();
     // Read before the loop, so the time holds only the clearing and the filling.
-    const LabHistory h = labHistoryRead(kPatient);
+    const LabHistory h = labHistoryRead(p.chartNo);
+    LabGridState st;
+    f.grid.setMaxCols(kResultColumn);
     for (auto _ : state) {
         ChartModule().Lab_Setup_Spread_Clear(f.grid, short(f.catalogueRows), 0);
-        benchmark::DoNotOptimize(fillLabHistory(h.lines, dateOf(kDates - 1), f.catalogueRows, f.grid));
+        st = fillLabHistory(h.lines, p.deskDate(), f.catalogueRows, f.grid);
     }
-}
+    checkHistory(f, st, p);
+    state.SetItemsProcessed(state.iterations() * p.lines());
+}
+
+void BM_LabDeskHistory(benchmark::State &state) { timeHistory(state, {kPatient, kDates}); }
+void BM_LabDeskRead(benchmark::State &state) { timeRead(state, {kPatient, kDates}); }
+void BM_LabDeskFill(benchmark::State &state) { timeFill(state, {kPatient, kDates}); }
+
+// The same for the shorter histories; the argument is the number of dates.
+void BM_LabDeskHistoryByDates(benchmark::State &state) { timeHistory(state, shorterPatient(int(state.range(0)))); }
+void BM_LabDeskReadByDates(benchmark::State &state) { timeRead(state, shorterPatient(int(state.range(0)))); }
+void BM_LabDeskFillByDates(benchmark::State &state) { timeFill(state, shorterPatient(int(state.range(0)))); }
 
 } // namespace
 
 BENCHMARK(BM_LabDeskHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabDeskRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabDeskFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabDeskHistoryByDates)->Arg(kFewDates)->Arg(kSomeDates)->Arg(kManyDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabDeskReadByDates)->Arg(kFewDates)->Arg(kSomeDates)->Arg(kManyDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabDeskFillByDates)->Arg(kFewDates)->Arg(kSomeDates)->Arg(kManyDates)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
